In the voice chat commands, a player's voice state is spread over voiceOn, voiceRequested and voiceStatus. Every command that changes it writes those fields by hand, some of them writing only two of the three. Each command also decides for itself whether the player needs a voice-control message. One forgotten line would leave the voice list, the audio and the player's own client disagreeing.

Please make a player's voice state change in a single place that keeps the fields, the notices and the control message consistent. Chat texts, their order, their recipients and the control messages must stay exactly as they are.

A player's voice has three states, off, requested and on, but the record has no single field for them. The state is spread over voiceOn, voiceRequested and the text voiceStatus. The comment at the top of the file says that these must change together, yet nothing in the code enforces it. Each command writes the fields it thinks of, next to its own chat lines.

There are five such places. playerVoiceOn sets voiceRequested and voiceStatus. playerVoiceOff has one branch that writes voiceOn and voiceStatus, and another that writes voiceRequested and voiceStatus. voiceAccept and voiceDecline write all three. The short versions are correct today only because the test in front of them implies the value of the field they skip. That is a fact the reader has to work out again at every place.

The control message has the same weakness. It belongs to the moment when a voice really starts or stops, so it is sent in voiceAccept, in the first branch of playerVoiceOff and in the wasOn branch of voiceDecline. It is left out for a new request, a cancelled request and a declined one. Each of these is a separate decision made by hand, although the rule is simply that voiceOn changed. Somebody who adds another way to end a voice can easily clear the flags and forget the message, and the player's client would then probably go on as if its voice were running.

So I want one function, changeVoice, that takes the player, the state he moves to and the lines to send. It writes all three fields, sends the lines and then sends the control message if the voice was off before and is on now, or the reverse. The commands keep what differs between them: their preconditions and their texts.

To name the states I add a small enum, VoiceTurn, with a reader voiceTurn that derives the value from the two flags. I do not replace the flags in the record with the enum. The record is declared elsewhere and voiceOn is probably read by the audio side, so the flags have to keep their present meaning. The enum is only this file's view of them.

voiceTurn looks at voiceOn first. If both flags were ever set, it would answer on. In that case voiceAccept would refuse, whereas today it tests voiceRequested alone and would accept. None of the commands here can produce that combination: playerVoiceOn refuses while the voice is on, and voiceAccept clears the request when it turns the voice on. Other code that writes these flags probably keeps them apart too, but that is worth checking.

The chat lines need some care, because their order is part of what players see. A request tells the owner first and then the player, and stopping a running voice tells the owner, the player and then the others. Cancelling a request is the exception, since the player hears it before the owner does. A structure with one fixed slot for each audience would either change that order or need a special case. I therefore pass an ordered list of lines, each with its recipient, and changeVoice sends them in the order given.

The recipients are the commander, the owner, the player and the others. The commander has to be separate from the owner, because voiceAccept and voiceDecline answer through say, which goes to whoever typed the command. The helper isWorldOwner also accepts a record that merely shares the owner's entity id, so that commander is not necessarily hostPlayer. Folding the two together could send an answer to a different record than today.

voiceAccept also drops the old receive buffer under voiceRX_ArrayLock before the voice goes on, so that nothing from an earlier turn is left in it. That step belongs to every start of a voice, so it moves into changeVoice, ahead of the writes to the flags and inside its own block. The lock is thus released before any chat line goes out, as it is now.

Take steve, whose request is waiting, and the owner types ".va steve". Today the buffer is reset, voiceOn becomes true, voiceRequested false and voiceStatus "On". The commander reads "steve is now Voice Chatting.", steve reads "Your Voice Chat is now ON.", the others get the first text again, and kSrvVoiceStart follows. With changeVoice the state before is requested and the next one is on, so wasOn is false and isOn is true. The same reset, the same field values, the same three lines and the same kSrvVoiceStart come out in the same order.

Now steve types ".v off" while he is still waiting. Today voiceRequested becomes false and voiceStatus "Off", he reads that his request has been cancelled, then the owner is told, and no control message goes out. In the new form wasOn and isOn are both false, so again no message is sent, and the two lines keep their order. The only difference is that voiceOn is also written, with the false it already holds.

voiceDecline has to remember the state from before the change, because it chooses between turning off a running voice and refusing a request. Today it reads wasOn just before clearing the flags. I read the state once, for the precondition, and use the same value for the choice of texts. The turned-off case still uses the changed call with the "[VoiceDisable]" header. changeVoice receives that call, so all three of its lines go out under that header.

The owner stays outside changeVoice. His command drives the microphone and the audio directly, and his voiceOn flag is deliberately left alone, so sending him through the same function would be wrong. He does share the status texts, though, so ownerVoice takes "On" and "Off" from the same helper that changeVoice uses. That way the voice list cannot end up with two spellings for one state.

Tests should pin each transition by its complete outcome: the three fields, the ordered lines with recipient and header, and the control message or its absence. The cases are requesting, cancelling, accepting, stopping a running voice, declining a request and turning off a running voice. The cancel order and the missing control message on a declined request deserve explicit checks, because those are what a careless unification would break. A second ".va" for the same player should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Carries out the chat commands for voice chat and for friend requests. A player's voice goes
- * through three states held in voiceRequested, voiceOn and voiceStatus, which must change
+ * through three states held in voiceRequested, voiceOn and voiceStatus, which changeVoice writes
  * together: his own ".v on" only asks, the owner's accept turns the voice on, and a decline or ".v
  * off" clears both flags. The owner needs no request, since his command starts and stops the
  * microphone directly. Where a player's voice really starts or stops, a control message is sent to
@@ -44,6 +44,65 @@
   for (const PlayerPtr& p : otherVoicePlayers(context.players, about)) tell(context, call, p, text);
 }
 
+// Where a player's voice stands. No command here sets voiceOn and voiceRequested both.
+enum class VoiceTurn { off, requested, on };
+
+VoiceTurn voiceTurn(const players::MCPlayer& p) {
+  if (p.voiceOn) return VoiceTurn::on;
+  return p.voiceRequested ? VoiceTurn::requested : VoiceTurn::off;
+}
+
+// The text that the voice list shows, the same for the owner and for a player.
+const char* voiceStatusText(VoiceTurn turn) {
+  if (turn == VoiceTurn::on) return "On";
+  return turn == VoiceTurn::requested ? "Requested" : "Off";
+}
+
+// Who hears a line about a player's voice. The commander is the player himself for ".v" and the
+// one who decides for ".va" and ".vd".
+enum class Hears { commander, owner, player, others };
+
+struct VoiceLine {
+  Hears who;
+  std::string text;
+};
+
+// Moves the voice of `player` (never the owner's) to `next`: writes the two flags and the status
+// text, sends `lines` in their order under the header of `call`, and sends the control message
+// when the voice really starts or stops. A request that is made, cancelled or declined has not
+// started any voice on the player's side, so it sends none. Needs context.voice.
+void changeVoice(CommandContext& context, const CommandCall& call, const PlayerPtr& player, VoiceTurn next,
+                 std::initializer_list<VoiceLine> lines) {
+  const bool wasOn = voiceTurn(*player) == VoiceTurn::on;
+  const bool isOn = next == VoiceTurn::on;
+  if (isOn && !wasOn) {
+    // His next frame makes a new buffer, at unity volume. The old one is dropped before the flag
+    // goes up, so nothing from an earlier turn is left in it when the voice goes on.
+    const std::lock_guard lock(player->voiceRX_ArrayLock);
+    player->voiceRX_Array.reset();
+  }
+  player->voiceOn = isOn;
+  player->voiceRequested = next == VoiceTurn::requested;
+  player->voiceStatus = voiceStatusText(next);
+  for (const VoiceLine& line : lines) {
+    switch (line.who) {
+      case Hears::commander:
+        say(context, call, line.text);
+        break;
+      case Hears::owner:
+        tellOwner(context, call, line.text);
+        break;
+      case Hears::player:
+        tell(context, call, player, line.text);
+        break;
+      case Hears::others:
+        tellOthers(context, call, player, line.text);
+        break;
+    }
+  }
+  if (isOn != wasOn) context.voice->sendVoiceControl(player, isOn ? kSrvVoiceStart : kSrvVoiceOff);
+}
+
 // Gives the empty text while there is no hostPlayer, so the notices can be put together without a
 // test at each place.
 std::string ownerName(const CommandContext& context) {
@@ -58,7 +117,7 @@
     say(context, call, on ? "Your Voice Chat is already ON." : "Your Voice Chat is already OFF.");
     return;
   }
-  owner->voiceStatus = on ? "On" : "Off";
+  owner->voiceStatus = voiceStatusText(on ? VoiceTurn::on : VoiceTurn::off);
   // The audio starts before the microphone and stops after it, so microphone input runs only while
   // the audio is up. Both audio calls must name the same text, "Server Owner".
   if (on) {
@@ -75,13 +134,14 @@
 
 // Turns nothing on: it records the request and tells the owner, and voiceAccept does the rest.
 void playerVoiceOn(CommandContext& context, const CommandCall& call) {
-  players::MCPlayer& me = *call.commander;
-  if (me.voiceOn) {
+  const players::MCPlayer& me = *call.commander;
+  const VoiceTurn turn = voiceTurn(me);
+  if (turn == VoiceTurn::on) {
     say(context, call, "Your Voice Chat is already ON.");
     return;
   }
   const std::string owner = ownerName(context);
-  if (me.voiceRequested) {
+  if (turn == VoiceTurn::requested) {
     say(context, call,
         "ERROR : You have already requested Voice Chat. Wait for the server owner (" + owner +
             ") to accept the request or remind them to accept over text chat.");
@@ -90,39 +150,34 @@
   // The flag stays set until the owner accepts or declines or the player cancels. A repeated ".v
   // on" ends at the test above, so the owner gets one notice for each request, and leaving it
   // unanswered keeps further ones away.
-  me.voiceRequested = true;
-  me.voiceStatus = "Requested";
-  tellOwner(
-      context, call,
-      me.name + " is requesting Voice Chat. Type .va " + me.name +
+  changeVoice(
+      context, call, call.commander, VoiceTurn::requested,
+      {{Hears::owner,
+        me.name + " is requesting Voice Chat. Type .va " + me.name +
           " to accept, Use .vd to decline, or .vl to see all Voice Chat status. (Ignore this request to "
           "prevent further requests from " +
-          me.name + ".)");
-  say(context, call,
-      "A Voice Chat request has been sent to the server owner (" + owner +
-          "). Please wait for the owner to accept.");
+          me.name + ".)"},
+       {Hears::commander,
+        "A Voice Chat request has been sent to the server owner (" + owner +
+          "). Please wait for the owner to accept."}});
 }
 
 // Covers three states: a running voice is stopped and announced to everybody concerned, a waiting
 // request is withdrawn, and otherwise the player is told that there is nothing to stop.
-void playerVoiceOff(CommandContext& context, const CommandCall& call, VoiceCommands& voice) {
+void playerVoiceOff(CommandContext& context, const CommandCall& call) {
   const PlayerPtr& me = call.commander;
-  if (me->voiceOn) {
-    me->voiceOn = false;
-    me->voiceStatus = "Off";
-    tellOwner(context, call, me->name + " stopped Voice Chatting.");
-    say(context, call, "Your Voice Chat is now OFF.");
-    tellOthers(context, call, me, me->name + " stopped Voice Chatting.");
-    // Sent only in this case, as a request that was never accepted has not started any voice on
-    // the player's side.
-    voice.sendVoiceControl(me, kSrvVoiceOff);
-  } else if (me->voiceRequested) {
-    me->voiceRequested = false;
-    me->voiceStatus = "Off";
-    say(context, call, "Your Voice Chat request has been cancelled.");
+  const VoiceTurn turn = voiceTurn(*me);
+  if (turn == VoiceTurn::on) {
+    changeVoice(context, call, me, VoiceTurn::off,
+                {{Hears::owner, me->name + " stopped Voice Chatting."},
+                 {Hears::commander, "Your Voice Chat is now OFF."},
+                 {Hears::others, me->name + " stopped Voice Chatting."}});
+  } else if (turn == VoiceTurn::requested) {
     // Only the owner hears of a cancelled request, because the other players were not told of it
     // when it was made.
-    tellOwner(context, call, me->name + " cancelled their Voice Chat request.");
+    changeVoice(context, call, me, VoiceTurn::off,
+                {{Hears::commander, "Your Voice Chat request has been cancelled."},
+                 {Hears::owner, me->name + " cancelled their Voice Chat request."}});
   } else {
     say(context, call, "Your Voice Chat is already OFF.");
   }
@@ -306,7 +361,7 @@
     } else if (on) {
       playerVoiceOn(context, call);
     } else {
-      playerVoiceOff(context, call, *context.voice);
+      playerVoiceOff(context, call);
     }
     return;
   }
@@ -357,26 +412,16 @@
   if (!target) return;
   // Only a waiting request can be accepted. This also stops a second accept, since the first one
   // clears the flag.
-  if (!target->voiceRequested) {
+  if (voiceTurn(*target) != VoiceTurn::requested) {
     say(context, call,
         "Error : " + target->name +
             " has not requested Voice Chat. Type .vl to see all player's Voice Chat status.");
     return;
   }
-  {
-    // His next frame makes a new buffer, at unity volume.
-    const std::lock_guard lock(target->voiceRX_ArrayLock);
-    target->voiceRX_Array.reset();
-  }
-  // The old buffer is dropped before the flag goes up, so nothing from an earlier turn is left in
-  // it when the voice goes on.
-  target->voiceOn = true;
-  target->voiceRequested = false;
-  target->voiceStatus = "On";
-  say(context, call, target->name + " is now Voice Chatting.");
-  tell(context, call, target, "Your Voice Chat is now ON.");
-  tellOthers(context, call, target, target->name + " is now Voice Chatting.");
-  context.voice->sendVoiceControl(target, kSrvVoiceStart);
+  changeVoice(context, call, target, VoiceTurn::on,
+              {{Hears::commander, target->name + " is now Voice Chatting."},
+               {Hears::player, "Your Voice Chat is now ON."},
+               {Hears::others, target->name + " is now Voice Chatting."}});
 }
 
 void voiceDecline(CommandContext& context, const CommandCall& call) {
@@ -392,7 +437,10 @@
   const std::string reason = call.argc > 1 ? joinWords(call.words, 2) : std::string("none");
   const PlayerPtr target = findTarget(context, call, call.words[1]);
   if (!target) return;
-  if (!target->voiceOn && !target->voiceRequested) {
+  // Read once, before anything changes: it also decides below between turning off a running voice
+  // and declining a request.
+  const VoiceTurn before = voiceTurn(*target);
+  if (before == VoiceTurn::off) {
     say(context, call,
         "Error : " + target->name +
             " has not requested Voice Chat, nor is Voice Chatting. Type .vl to see all player's Voice Chat "
@@ -401,30 +449,25 @@
   }
   const std::string owner = ownerName(context);
   const std::string& t = target->name;
-  // Read before the flags are cleared, because it decides below between turning off a running
-  // voice and declining a request.
-  const bool wasOn = target->voiceOn;
-  target->voiceRequested = false;
-  target->voiceOn = false;
-  target->voiceStatus = "Off";
   const std::string note = " may request Voice Chat again, ignore the request to prevent further requests.";
-  if (wasOn) {
+  if (before == VoiceTurn::on) {
     // The same call under another header, so that the owner, the target and the other players all
     // see "[VoiceDisable]" on these lines.
     const CommandCall disable{call.commander, call.words, call.argc, call.byOwner, "[VoiceDisable]"};
-    say(context, disable, "Voice Chat for " + t + " has been turned off. NOTE: " + t + note);
-    tell(context, disable, target,
-         "Your Voice Chat was turned off by the server owner (" + owner + "), Reason: " + reason);
-    tellOthers(context, disable, target,
-               "Server owner (" + owner + ") turned off Voice Chat for " + t + ", Reason: " + reason);
-    context.voice->sendVoiceControl(target, kSrvVoiceOff);
+    changeVoice(
+        context, disable, target, VoiceTurn::off,
+        {{Hears::commander, "Voice Chat for " + t + " has been turned off. NOTE: " + t + note},
+         {Hears::player, "Your Voice Chat was turned off by the server owner (" + owner + "), Reason: " + reason},
+         {Hears::others,
+          "Server owner (" + owner + ") turned off Voice Chat for " + t + ", Reason: " + reason}});
     return;
   }
   // A declined request concerns only the owner and the target: no voice was running, so the others
   // get no line and no control message is sent.
-  say(context, call, "Voice Chat request from " + t + " has been declined. NOTE: " + t + note);
-  tell(context, call, target,
-       "Your Voice Chat was declined by the server owner (" + owner + "), Reason: " + reason);
+  changeVoice(
+      context, call, target, VoiceTurn::off,
+      {{Hears::commander, "Voice Chat request from " + t + " has been declined. NOTE: " + t + note},
+       {Hears::player, "Your Voice Chat was declined by the server owner (" + owner + "), Reason: " + reason}});
 }
 
 // Sets the volume when an argument is given and shows it otherwise. The owner's volume is kept by
